Several notify list tests can pass even when the behaviour they describe is broken. The disconnect test has no check on a late ISON reply. The halted-numeric test never shows that its reply would otherwise count. The empty-list test looks for an ISON line before a queued one could have gone out. The typed /ison test covers arrivals but not departures, and an empty first reply in a two-line poll is not covered. Please make these tests prove what they claim, without weakening any existing check, so that a regression in the notify list is caught.

The notify list tests mostly feed 303 replies and then look at shown text or at `Online()`. Some of those checks are satisfied by more than one behaviour, including behaviour that the comments beside them rule out. The program itself needs no change. What needs repair is the logic of the tests, because a check that a broken notify list also passes gives no protection.

The clearest case is the late reply in the disconnect test. The comment says that a late reply compares nothing, but the next steps clear `Sent`, log in again and feed another 303 naming zed. The only count taken after the late reply is the final one, which expects "zed is on IRC" twice. That total mixes the late reply with the reply after the new login.

Suppose a faulty list did compare the late reply. It would report zed a second time at that moment and keep the nick in `Online()`. If the new login did not clear that state, the next reply would bring no arrival, and the final count would still be 2. A correct list has a count of 1 after the late reply and reaches 2 only after the new login. Today both sequences pass. With a count of 1 and an empty `Online()` required straight after the late reply, the faulty sequence fails there.

I keep the final count of 2 and also require `Online()` to hold exactly zed at the end, so the test says which state the second report leaves behind. The comment on the late reply also needs care: it speaks of a lost poll, while the purpose of this step is simply a reply that arrives after the disconnection. I reword it accordingly and give the lost poll its own test.

A poll that is truly unanswered when the connection ends is a different state from one that has been answered. The header says that `ForgetOnline` drops a poll in progress, so this state deserves a direct test. I log in, wait for "ISON zed ann", disconnect without answering, and then feed the reply. Nothing may be shown, `Online()` must stay empty and the entry's flag must stay false. After a new login, the same reply must report zed once. I considered calling `Restart()` inside the existing disconnect test to create an open poll. I reject that because `Restart()` might itself touch the state that the test attributes to the disconnection.

The halted-numeric test has a different weakness: it checks only that `Online()` is empty. An empty list is also what we get if no poll was running, or if halting every ON NUMERIC during login upset something earlier. The hook is installed before `LogIn()`, so the test cannot tell these causes apart from the halted 303.

The remedy is a control within the same test. I log in without the hook, install it, feed the 303 and require no report and an empty `Online()`. Then I set `EventHook` to `nullptr` and feed the identical line. The header describes the hook as optional, so an empty one is legitimate. With the hook the count of "zed is on IRC" is 0, and without it the count is 1 and `Online()` holds zed. The hook is therefore the only difference between the two outcomes. Clearing it is also simpler than a captured flag, whose lifetime would have to be longer than the server window's.

The empty-list check suffers from timing. `ExpectNotSent("ISON")` runs immediately after `Restart()`, whereas the harness has `WaitSent` for lines that pass through the paced send queue. The tests wait for poll lines with `WaitSent`, so polls probably take that queue. A wrongly queued ISON for an empty list would still be waiting at that moment, and the check would pass.

I prefer not to add a fixed sleep, since it slows the suite and still guesses at the pacer's interval. The later "ISON bob" gives a better reference point. Once it has been written, any ISON queued earlier should be in `Sent` ahead of it. Requiring the first ISON line to be "ISON bob" therefore catches the stray one. The wait has to become an `ASSERT_TRUE`, because reading the front of an empty vector would be undefined behaviour. The existing immediate check stays.

For the typed `/ison`, the end of the test only counts that zed is reported again by a poll. That shows a manual reply does not add a nick, but not that it leaves an online nick alone. At that point zed is online, so it is the right moment to type `/ison ann` and answer with ann. If the reply were compared by mistake, zed would be missing from it and "zed has left IRC" would appear. The correct result is that ann is shown, zed has not left, `Online()` is still exactly zed and ann's entry is not flagged online. I use `WaitSent` for this second request so that the test does not depend on whether it is paced.

The two-line poll test checks that the first nick is not reported too early, which is good, but it misses the opposite input. If the first line's reply is empty, a list that judged each reply separately could announce that no one is on IRC although the second reply names someone. The header says that the next comparison that finds no one says so, and here the comparison covers both replies. With an empty first reply and a second naming the last nick, the message count must be 0 both times, and that nick must be reported once. In the existing test I also require `Online()` to be empty after one reply and to hold two nicks after both.

Both two-line tests need the same long profile, so I move its construction into a helper beside `CountShown`, together with the arithmetic that explains why it needs two lines. The nick pattern does not change: nine nicks of 11 characters and 51 of 12, plus 59 spaces, make 770 characters. A second helper returns the ISON lines in the order they were written. It replaces the inline `std::count_if` and also serves the empty-list check, which needs the first line and not only a number.

I deliberately leave some expectations out. I do not assert the order of the two nicks in `Online()`, because the order is not what the test is about. I also do not run a second two-line round without a fresh poll, since the bookkeeping of surplus replies is an internal matter of the list. Every new expectation rests on what the header comments promise or on behaviour that the neighbouring checks already rely on, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -46,6 +46,26 @@
     return n;
 }
 
+// The ISON lines written so far, in the order they went out.
+std::vector<std::string> IsonSent(const TSessionHarness& h)
+{
+    std::vector<std::string> lines;
+    for (const std::string& s : h.Sent)
+        if (s.rfind("ISON ", 0) == 0)
+            lines.push_back(s);
+    return lines;
+}
+
+// 60 nicks of 11 or 12 characters plus spaces come to 770 characters, so a poll needs two ISON
+// lines.
+std::string TwoLineProfile()
+{
+    std::string profile = "[Notify]\nEnabled=1\nCount=60\n";
+    for (int i = 1; i <= 60; ++i)
+        profile += std::to_string(i) + "=nick" + std::string(6, char('a' + i % 26)) + std::to_string(i) + "\n";
+    return profile;
+}
+
 } // namespace
 
 TEST(NotifyList, LongListsAreAskedInLinesOfAtMost500Characters)
@@ -113,25 +133,35 @@
 
 TEST(NotifyList, APollOfTwoLinesComparesOnlyWhenBothRepliesAreIn)
 {
-    // 60 nicks of 11 or 12 characters plus spaces come to 770 characters, so the poll needs two
-    // ISON lines.
-    std::string profile = "[Notify]\nEnabled=1\nCount=60\n";
-    for (int i = 1; i <= 60; ++i)
-        profile += std::to_string(i) + "=nick" + std::string(6, char('a' + i % 26)) + std::to_string(i) + "\n";
-    TSessionHarness h(profile);
-    h.LogIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::count_if(h.Sent.begin(), h.Sent.end(), [](const std::string& s) { return s.rfind("ISON ", 0) == 0; }) == 2;
-    }, 15000));
+    TSessionHarness h(TwoLineProfile());
+    h.LogIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsonSent(h).size() == 2; }, 15000));
     const std::string first = h.Server->NotifyList.front().Nick;
     const std::string last = h.Server->NotifyList.back().Nick;
     h.Recv(":irc.test 303 me :" + first);
     // After the first line's reply nothing is reported. Once the second reply arrives, the
     // comparison reports the nicks from both.
     EXPECT_EQ(CountShown(h, first + " is on IRC"), 0u);
+    EXPECT_TRUE(h.Server->Notify->Online().empty());
     h.Recv(":irc.test 303 me :" + last);
     EXPECT_EQ(CountShown(h, first + " is on IRC"), 1u);
     EXPECT_EQ(CountShown(h, last + " is on IRC"), 1u);
+    EXPECT_EQ(h.Server->Notify->Online().size(), 2u);
+}
+
+TEST(NotifyList, AnEmptyReplyToTheFirstOfTwoLinesDoesNotSayNobodyIsOnline)
+{
+    TSessionHarness h(TwoLineProfile());
+    h.LogIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsonSent(h).size() == 2; }, 15000));
+    const std::string last = h.Server->NotifyList.back().Nick;
+    // Nobody of the first line is online, but the second line's reply is still to come.
+    h.Recv(":irc.test 303 me :");
+    EXPECT_EQ(CountShown(h, "No one on your notify list is on IRC"), 0u);
+    h.Recv(":irc.test 303 me :" + last);
+    EXPECT_EQ(CountShown(h, last + " is on IRC"), 1u);
+    EXPECT_EQ(CountShown(h, "No one on your notify list is on IRC"), 0u);
+    EXPECT_EQ(h.Server->Notify->Online(), std::vector<std::string>{last});
 }
 
 TEST(NotifyList, ManualIsonIsAnsweredWithoutChangingWhoIsOnline)
@@ -152,17 +182,51 @@
     h.Server->Notify->Restart();
     h.Recv(":irc.test 303 me :zed");
     EXPECT_EQ(CountShown(h, "zed is on IRC"), 2u);
+    EXPECT_EQ(h.Server->Notify->Online(), std::vector<std::string>{"zed"});
+    // Nor does a typed /ison about someone else make zed leave, though its reply lacks zed.
+    h.Server->TypeLine("/ison ann");
+    ASSERT_TRUE(h.WaitSent("ISON ann"));
+    h.Recv(":irc.test 303 me :ann");
+    EXPECT_TRUE(h.ExpectShown("", 14, clNotify, "ann is on IRC"));
+    EXPECT_EQ(CountShown(h, "zed has left IRC"), 0u);
+    EXPECT_EQ(h.Server->Notify->Online(), std::vector<std::string>{"zed"});
+    EXPECT_FALSE(h.Server->NotifyList[1].Online);
 }
 
 TEST(NotifyList, HaltedNumericKeepsTheReplyFromTheNotifyList)
 {
     TSessionHarness h(kProfile);
+    h.LogIn();
     // Returning false for ON NUMERIC halts the 303 before it reaches the notify list.
     h.Server->EventHook = [](const std::string& event, const std::string&, const std::string&, const std::string&,
                              const std::string&) { return event != "ON NUMERIC"; };
-    h.LogIn();
-    h.Recv(":irc.test 303 me :zed");
-    EXPECT_TRUE(h.Server->Notify->Online().empty());
+    h.Recv(":irc.test 303 me :zed");
+    EXPECT_TRUE(h.Server->Notify->Online().empty());
+    EXPECT_EQ(CountShown(h, "zed is on IRC"), 0u);
+    // Without the hook the same line is taken, so it was the hook that kept it away.
+    h.Server->EventHook = nullptr;
+    h.Recv(":irc.test 303 me :zed");
+    EXPECT_EQ(CountShown(h, "zed is on IRC"), 1u);
+    EXPECT_EQ(h.Server->Notify->Online(), std::vector<std::string>{"zed"});
+}
+
+TEST(NotifyList, APollLostWithTheConnectionIsNotCompared)
+{
+    TSessionHarness h(kProfile);
+    h.LogIn();
+    ASSERT_TRUE(h.WaitSent("ISON zed ann"));
+    // The connection ends before the poll is answered; its reply comes too late.
+    h.Server->FSock->Disconnect();
+    h.Recv(":irc.test 303 me :zed");
+    EXPECT_EQ(CountShown(h, "zed is on IRC"), 0u);
+    EXPECT_TRUE(h.Server->Notify->Online().empty());
+    EXPECT_FALSE(h.Server->NotifyList[0].Online);
+    // The next connection polls afresh.
+    h.Sent.clear();
+    h.LogIn();
+    ASSERT_TRUE(h.WaitSent("ISON zed ann"));
+    h.Recv(":irc.test 303 me :zed");
+    EXPECT_EQ(CountShown(h, "zed is on IRC"), 1u);
 }
 
 TEST(NotifyList, ADisconnectionForgetsWhoWasOnline)
@@ -176,8 +240,11 @@
     EXPECT_FALSE(h.Server->Notify->Polling());
     EXPECT_TRUE(h.Server->Notify->Online().empty());
     EXPECT_FALSE(h.Server->NotifyList[0].Online);
-    // A late reply of the lost poll compares nothing.
-    h.Recv(":irc.test 303 me :zed");
+    // A reply that comes after the disconnection compares nothing. This is checked before the new
+    // login, as the count at the end could not tell which of the two replies was reported.
+    h.Recv(":irc.test 303 me :zed");
+    EXPECT_EQ(CountShown(h, "zed is on IRC"), 1u);
+    EXPECT_TRUE(h.Server->Notify->Online().empty());
     h.Sent.clear();
     h.LogIn();
     ASSERT_TRUE(h.WaitSent("ISON zed ann"));
@@ -185,6 +252,7 @@
     // After logging in again, the nick is reported as arriving a second time, since the disconnect
     // forgot it.
     EXPECT_EQ(CountShown(h, "zed is on IRC"), 2u);
+    EXPECT_EQ(h.Server->Notify->Online(), std::vector<std::string>{"zed"});
 }
 
 TEST(NotifyList, WithUseActiveWinMessagesGoToTheActiveChannel)
@@ -208,7 +276,9 @@
     h.Server->Notify->Restart();
     EXPECT_TRUE(h.ExpectNotSent("ISON"));
     h.Server->TypeLine("/notify bob");
-    EXPECT_TRUE(h.WaitSent("ISON bob"));
+    ASSERT_TRUE(h.WaitSent("ISON bob"));
+    // An ISON queued for the empty list would have gone out ahead of this one.
+    EXPECT_EQ(IsonSent(h).front(), "ISON bob");
     h.Recv(":irc.test 303 me :bob");
     EXPECT_TRUE(h.ExpectShown("", 14, clNotify, "bob is on IRC"));
     // Not connected: polling stops by itself.
